When DALMURO_CAPTURAS names a folder that does not exist yet, the login tests run normally but their dialog pictures are silently lost, because nothing creates the folder. Please have a missing folder, parents included, created when the tests ask where to leave their pictures. If the folder cannot be created, is really a file, or does not accept new files, the pictures should go beside the test program, with a warning naming the rejected folder and the reason. A usable folder, or an unset or empty variable, must give the same location as today.

CarpetaCapturasLogin reads DALMURO_CAPTURAS and makes one decision: an empty value gives QCoreApplication::applicationDirPath(), and anything else is returned exactly as it was typed. Nothing checks that the returned path exists, that it is a folder, or that a file can be created in it. The function promises a place for pictures, but for a value set by hand it only repeats the text.

This matters because of how the result is used. The login tests append a name such as "/PalabraPaso.png" to it and pass the path to save() on a grabbed pixmap, ignoring the bool that save() returns. Qt does not create missing folders when it writes an image, so save() just returns false. The test still passes, and whoever set the variable in order to look at the dialogs finds no pictures and no explanation.

Take DALMURO_CAPTURAS set to /tmp/capturas/login when /tmp/capturas does not exist. Today the function returns /tmp/capturas/login, and the save to /tmp/capturas/login/PalabraPaso.png fails without a word. With the new behaviour both folder levels are created first, the same string comes back, and the save has somewhere to write. If the value is instead /tmp/lista.txt, an ordinary file, today's result is /tmp/lista.txt, and a save to /tmp/lista.txt/Monitor.png cannot work. The function will then return the test program's folder and warn that /tmp/lista.txt "no es una carpeta".

I could have each test check the result of save(), but that would repeat the same concern at every picture and would still leave the user to create the folder by hand. The choice of folder is already made in CarpetaCapturasLogin, so that is where the folder should be made usable. Its signature stays the same, and callers go on appending a file name to whatever it returns.

For a folder that cannot be used I considered failing the test, but the pictures are a by-product and no check depends on them. The function already has a natural second choice, the test program's folder, which it uses when the variable is empty. Reusing that choice keeps the pictures, provided that folder itself accepts files. Falling back silently would only replace one puzzle with another, however, so a qWarning gives the rejected folder, the reason and the folder used instead.

The preparation goes into a small helper in an anonymous namespace, PreparaCarpetaCapturas, which returns an empty text when the folder is ready and a short reason otherwise. It has three ways to fail. The path may exist without being a folder, which I test first because it deserves a clearer reason than a failed creation. QDir().mkpath may fail, for instance because a parent is a regular file or does not allow new entries. Finally, the folder may exist but refuse new files. mkpath returns true for a folder that already exists, so the common case needs no branch of its own.

For the last case QFileInfo::isWritable looks like the obvious check, but on Windows Qt does not consult NTFS permissions by default, so it can report a protected folder as writable. Opening a QTemporaryFile inside the folder tests exactly what the pictures need, and its errorString() supplies the reason. The temporary file is removed when the object goes out of scope, so a usable folder is left without extra files. The cost is one tiny file per call, which is negligible next to rendering and saving a dialog.

Some behaviour has to stay as it is. An unset or empty variable still returns applicationDirPath() before any folder is touched, and without a warning. A relative value is returned as typed; mkpath, the temporary file and the later save all resolve it against the current directory, so they agree as long as that directory does not change in between. I also do not remember the outcome between calls, because a test may change the variable while it runs. The consequence is that an unusable folder is reported once per call, which I find acceptable since each warning corresponds to a picture that goes elsewhere.

A test should set DALMURO_CAPTURAS to a nested path inside a QTemporaryDir, then expect that same path back and the folder to exist. A second case should point it at a regular file and expect applicationDirPath(), and a third should clear it and expect the same folder. I would leave out a case based on removed write permission, since it would behave differently for an administrator account. Each test has to restore the variable afterwards. The description at the top of the source also needs to say that the folder is now created, and replaced when it cannot be used.

@@ -1,11 +1,16 @@
 /*
  * Adds the login tests' extra users to the company's Usuarios table, reads back one column of a
- * user's row as text, and picks the folder for the dialog pictures. Both database helpers work on
- * the DataFactu connection of the data module passed in, each inside its own transaction guard.
+ * user's row as text, and picks the folder for the dialog pictures, making it when it is missing
+ * and taking the test program's own when it cannot be used. Both database helpers work on the
+ * DataFactu connection of the data module passed in, each inside its own transaction guard.
  */
 #include "tests/ClienteServidor/Facturacion/shell/LoginPrueba.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
 #include "ClienteServidor/Facturacion/schema/PalabraPaso.h"
@@ -13,6 +18,24 @@
 #include "IBObjetos/db/TransactionGuard.h"
 
 namespace pruebas {
+
+namespace {
+
+// Leaves the folder ready to take pictures, making it and its parents when they are missing.
+// Returns why it cannot be used, or an empty text when it can.
+QString PreparaCarpetaCapturas(const QString& carpeta) {
+    const QFileInfo actual(carpeta);
+    if (actual.exists() && !actual.isDir()) return "no es una carpeta";
+    // True as well for a folder that was already there.
+    if (!QDir().mkpath(carpeta)) return "no se puede crear";
+    // Only creating a file tells for certain that the folder takes them: on Windows the
+    // permissions Qt reports leave out the access lists. The file goes with the object.
+    QTemporaryFile ensayo(carpeta + "/capturaXXXXXX");
+    if (!ensayo.open()) return "no admite ficheros (" + ensayo.errorString() + ")";
+    return QString();
+}
+
+}  // namespace
 
 // User 1 is raised to Administrador and users 2 to 5 are inserted, all in one transaction
 // committed at the end.
@@ -79,7 +102,15 @@
 QString CarpetaCapturasLogin() {
     // An empty DALMURO_CAPTURAS counts as unset and falls back to the test program's folder.
     const QString propia = qEnvironmentVariable("DALMURO_CAPTURAS");
-    return propia.isEmpty() ? QCoreApplication::applicationDirPath() : propia;
+    const QString junto = QCoreApplication::applicationDirPath();
+    if (propia.isEmpty()) return junto;
+    const QString motivo = PreparaCarpetaCapturas(propia);
+    if (motivo.isEmpty()) return propia;
+    // The tests do not look at whether a picture was saved, so a folder that cannot be used is
+    // told here and the pictures go where they would without the setting.
+    qWarning().noquote() << "DALMURO_CAPTURAS:" << propia << motivo + ";"
+                         << "las capturas se dejan en" << junto;
+    return junto;
 }
 
 }  // namespace pruebas
